On IXP4xx boards, sysinit copies the MAC address slots of the EEPROM and of the boot loader partition to ixp0 and ixp1 without checking whether a slot was ever programmed. A blank slot, all 0xFF or all zero bytes, therefore ends up in `et0macaddr` and `et0macaddr_safe` as if it were the board's address. Blank slots should no longer be used. When only the ixp1 slot is blank, ixp1 should get the address that follows the one from the same source's ixp0 slot, so that boards programmed with one address still bring up two distinct ports.

`macs_from_eeprom` reads 16 bytes and turns bytes 0 to 5 into text with `mac_text`. It passes that text to `store_first_mac` and `set_hwaddr("ixp0", ...)`, then does the same formatting on `buf + 6` for ixp1. The boot loader partition code works alike with the six bytes at 0x1F810 and 0x1F818. The only condition on a slot's bytes in either place is that the read succeeds, and `mac_text` formats any six bytes, so a slot that was never programmed looks like a real address.

The lasting harm is in the settings. The kernel probably refuses an all-ones or all-zero address on an Ethernet port, so the port itself may survive, but `et0macaddr` and `et0macaddr_safe` take the text regardless. `getSystemMac` falls back to `et0macaddr` and only asks for a valid form, which FF:FF:FF:FF:FF:FF has. Other parts of the program can then treat a broadcast address as the identity of the board.

I want one definition of a blank slot for both sources. `slot_mac` returns "" when all six bytes are equal and that byte is 0x00 or 0xFF, and the `mac_text` form otherwise. I considered refusing every address with the multicast bit set, which would also catch all ones. That would reject programmed slots that are applied today, though, and the need here is only to recognise unprogrammed memory. `valid_mac` does not help, because it checks the form of the text and both blank patterns pass it.

Skipping a blank ixp1 slot would be enough to stop bad values, but it would leave the second port with whatever address the driver gave it. A board programmed with a single address is better served by a predictable second one. `second_mac` therefore uses the slot when it is programmed and otherwise derives the address from the first with `MAC_ADD`. That function already carries through the three device bytes and leaves the vendor part alone, so I don't need my own arithmetic. It works in place on a buffer of at least 18 bytes, which is exactly the text form plus its terminator, and it returns -1 for an invalid address, which I turn into "".

Take an EEPROM holding 00 11 22 33 44 55 followed by six 0xFF bytes. At present ixp0 gets 00:11:22:33:44:55 and `set_hwaddr` is called for ixp1 with FF:FF:FF:FF:FF:FF. With the new code ixp0 and the two settings are the same, and ixp1 gets 00:11:22:33:44:56. If all the address bytes are 0xFF, `macs_from_eeprom` currently sets both settings to FF:FF:FF:FF:FF:FF; afterwards it writes neither setting and does not call `set_hwaddr` for either port.

The opposite case needs a decision too: the ixp0 slot is blank and the ixp1 slot is programmed. I apply the second address to ixp1 and leave ixp0 alone. Counting backwards to invent a first address would put a guessed value into `et0macaddr`, and that setting should only come from something the board really holds.

In the partition code, `first` has to outlive its read, because the ixp1 step needs it. An empty string then covers both a failed read and a blank slot. A failed read at 0x1F818 still leaves ixp1 untouched, as it does now, since the derivation only happens when that slot was read and found blank. When the partition has a first address and a blank second slot, ixp1 follows the partition's own ixp0 address, so the pair stays consistent. The "configure IXP0 to" and "configure IXP1 to" lines appear only when an address is applied.

With both slots programmed, the calls, their values and their order are the same as today, and a test should pin that down. Further tests should cover, for each source, a blank second slot in both patterns, a blank first slot with `et0macaddr` left as it was, and both slots blank. One more case is worth having: a slot such as 00:00:00:00:00:01, which is not blank and must still be used.

@@ -19,6 +19,26 @@
 
 std::string mac_text(const unsigned char *b) {
   return format("%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
+}
+
+// The address in a slot of six bytes; "" for a blank slot, one that was never
+// programmed (all 0xFF or all zero).
+std::string slot_mac(const unsigned char *b) {
+  bool uniform = true;
+  for (int i = 1; i < 6; i++) uniform = uniform && b[i] == b[0];
+  if (uniform && (b[0] == 0x00 || b[0] == 0xFF)) return "";
+  return mac_text(b);
+}
+
+// The address for the second port: its own slot, or when that is blank the
+// address after first; "" when first is empty too.
+std::string second_mac(const unsigned char *slot, const std::string &first) {
+  std::string own = slot_mac(slot);
+  if (!own.empty() || first.empty()) return own;
+  char next[18];
+  snprintf(next, sizeof next, "%s", first.c_str());
+  if (MAC_ADD(next) < 0) return "";
+  return next;
 }
 
 // Reads size bytes at offset of a file under the root; false when short.
@@ -45,6 +65,7 @@
 void ifup_zero(const char *ifname) { ifconfig(ifname, IFUP, "0.0.0.0", nullptr); }
 
 // MAC addresses from the board's EEPROM: bytes 0-5 for ixp0, 6-11 for ixp1.
+// A blank ixp0 slot leaves that port and the stored address as they are.
 void macs_from_eeprom(void) {
   static const char *const paths[] = {
       "/sys/devices/platform/IXP4XX-I2C.0/i2c-adapter:i2c-0/0-0051/eeprom",
@@ -54,10 +75,13 @@
     unsigned char buf[16];
     if (!can_open(p)) continue;
     if (!read_at(p, 0, buf, sizeof buf)) return;
-    std::string first = mac_text(buf);
-    store_first_mac(first);
-    set_hwaddr("ixp0", first.c_str());
-    set_hwaddr("ixp1", mac_text(buf + 6).c_str());
+    std::string first = slot_mac(buf);
+    if (!first.empty()) {
+      store_first_mac(first);
+      set_hwaddr("ixp0", first.c_str());
+    }
+    std::string second = second_mac(buf + 6, first);
+    if (!second.empty()) set_hwaddr("ixp1", second.c_str());
     return;
   }
 }
@@ -75,16 +99,17 @@
   ifconfig("ixp0", 0, "0.0.0.0", nullptr);
   ifconfig("ixp1", 0, "0.0.0.0", nullptr);
   unsigned char mac[6];
-  if (read_at(dev, 0x1F810, mac, sizeof mac)) {
-    std::string m = mac_text(mac);
-    fprintf(stderr, "configure IXP0 to %s\n", m.c_str());
-    store_first_mac(m);
-    set_hwaddr("ixp0", m.c_str());
-  }
-  if (read_at(dev, 0x1F818, mac, sizeof mac)) {
-    std::string m = mac_text(mac);
-    fprintf(stderr, "configure IXP1 to %s\n", m.c_str());
-    set_hwaddr("ixp1", m.c_str());
+  std::string first, second;
+  if (read_at(dev, 0x1F810, mac, sizeof mac)) first = slot_mac(mac);
+  if (!first.empty()) {
+    fprintf(stderr, "configure IXP0 to %s\n", first.c_str());
+    store_first_mac(first);
+    set_hwaddr("ixp0", first.c_str());
+  }
+  if (read_at(dev, 0x1F818, mac, sizeof mac)) second = second_mac(mac, first);
+  if (!second.empty()) {
+    fprintf(stderr, "configure IXP1 to %s\n", second.c_str());
+    set_hwaddr("ixp1", second.c_str());
   }
   ifup_zero("ixp0");
   ifup_zero("ixp1");
